The ribbon tests always draw the blade with a fading trail, so the documented no-fade setting, where every segment stays at 255, goes untested. Cover that setting, including a shifted rail, so that a regression in an unfaded trail is caught.

The fixture's set helper calls airBladeSet with N for both the point count and the fade. Every ribbon drawn through this helper therefore fades toward its tail, and no caller of the helper can ask for anything else. The declaration in airBlade.h describes a second mode: with a fade of 0 the alpha does not rise by 255 / fade from the oldest segment, but every segment has 255. That mode probably has its own branch, because the division cannot be carried out with 0, so a mistake there would not show in a ribbon that fades.

I want the fade to be selectable per test while the present calls keep their meaning. The fixture already holds cut as a member that a test sets before drawing, so a fade member that starts at N fits the same pattern. A further default parameter on set would also work, but the new case would then have to spell out the scene, info and drift arguments just to reach it. Since googletest builds a new fixture for each test, a fade of 0 cannot leak into another case, and the existing calls still pass N.

Take N as 6 for an example. The helper now always gives a step of 255 / 6 = 42, so on an unshifted rail the oldest segment runs from 0 to 42 and the newest from 168 to 210. With fade set to 0, both ends of every segment should be 255 on that rail. On a rail with a shift of 1, the value should be 255 >> 1, which is 127.

The new case should check all four vertices of every segment, because an error could affect only the oldest end or only one rail. Using shift 0 on rail A and shift 1 on rail B in the same ribbon also pins down that the shift still applies without a fade, and that it applies to each rail separately. The cut stays at its starting value of -1, so it makes no segment transparent and cannot disturb the expected alphas. The head moves on each frame, so the history is filled with distinct points before the alphas are read.

@@ -47,7 +47,7 @@
                                const EFFECT_INFO* info = nullptr, const float* drift = noSpeed) {
         initDrawList();
         const float A[3] = {x, 0.0f, 0.0f}, B[3] = {x, 100.0f, 0.0f};
-        airBladeSet(A, B, N, N, &cut, colour, railA, railB, shiftA, shiftB, drift, scene, info);
+        airBladeSet(A, B, N, fade, &cut, colour, railA, railB, shiftA, shiftB, drift, scene, info);
         std::vector<POLY_WORK> out;
         for (int i = 0; i < POLY_WORK_MAX && isDrawListed(&polyWork[i].head); ++i) out.push_back(polyWork[i]);
         return out;
@@ -64,6 +64,7 @@
 
     float railA[N * 3] = {}, railB[N * 3] = {};
     int16_t cut = -1;
+    int fade = N;  // 0: no fade toward the tail
     uint8_t colour[16];
 };
 
@@ -128,6 +129,21 @@
             EXPECT_EQ(segs[N - 2].color[0][3], (N - 2) * step) << "the newest segment";
             EXPECT_EQ(segs[N - 2].color[1][3], (N - 1) * step);
         }
+    }
+}
+
+// With fade 0 the alpha is 255 along the whole trail, less each rail's shift.
+TEST_F(Ribbon, WithoutAFadeEverySegmentHasTheFullAlphaOfItsRail) {
+    fade = 0;
+    init(0.0f);
+    for (int f = 1; f < N; ++f) set(40.0f * float(f), 0, 1);
+    const auto segs = set(400.0f, 0, 1);
+    ASSERT_EQ(segs.size(), size_t(N - 1));
+    for (const POLY_WORK& p : segs) {
+        EXPECT_EQ(p.color[0][3], 255);
+        EXPECT_EQ(p.color[1][3], 255);
+        EXPECT_EQ(p.color[2][3], 127) << "rail B, shifted by one";
+        EXPECT_EQ(p.color[3][3], 127) << "rail B, shifted by one";
     }
 }
 
